The tests of the stream options window cover only part of what a user can do there. "Load setting" is tried with a file whose single channel is always accepted, and removal is tried only with the Delete key. The remove, select all and unselect all buttons of the window, the two other switches and a cancelled file prompt are not exercised. No test checks that a reopened window shows what OK stored. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as they are.

The present test ButtonsAndKeysEditTheListAndOnlyOkSaves does most of the work for this window. It builds a small setting file, clicks AddButton and Button1, sends Insert and Delete to the grid, ticks ShowOptionsBox and then leaves with Cancel. A second form is closed with OK. That is a good story, but it takes one path through the window, and several controls stay outside it.

The weakest spot is the setting file. It holds one channel, Fresh, a CAN input with identifier 0x400 and a name the list does not have yet. TStreamOptions declares LoadSetting as taking the CAN inputs with an identifier whose name is not in the list yet. A file with only Fresh in it cannot tell that rule from a loader that appends everything it reads.

The values make this concrete. With the present file, a loader that filters and one that does not both leave EngineSpeed, Throttle, CAN and Fresh, so the check passes for both. If the file instead holds EngineSpeed at 0x500, an analog OilTemp at 0x300 and Fresh at 0x400, a filtering loader turns EngineSpeed and Throttle into EngineSpeed, Throttle and Fresh. A loader without the filter gives five names, with EngineSpeed twice. I give OilTemp a non-zero first parameter on purpose, so that its type alone has to keep it out.

The same test can cover two neighbouring cases cheaply. A prompt answered with nothing stands for a user who cancels, and the list must then still be EngineSpeed and Throttle. Loading the mixed file a second time must change nothing, because by then Fresh is in the list as well.

Removal is similar. The present lines mark rows 2 and 4 and send Delete to the grid. The button declared for the same action is RemoveButton, and a lost connection there would go unnoticed. I load Fresh, Spare and Boost below the two channels of the logger, pick indexes 2 and 4 and click the button. Spare must be the one that remains, and the grid model must report 3 rows. I also check that the logger itself still holds its three channels, since the window edits copies.

Select all and Unselect all need more thought, because I have to decide how to observe a switched channel. I could read the field that holds the switch, or the switch picture in the grid's row buffer, but both tie the test to a representation that this file does not use so far. The text that WriteChannelsToStrings produces is already used here, and it is probably what ends up in the stored file, so comparing that text is the more robust choice.

The comparison starts with a click on UnSelectAllButton, so that the result does not depend on how the channels come in. I keep that text, click SelectAllButton and expect a different text, then click UnSelectAllButton again and expect the first text back. The first click matters: without it, the last comparison would assume that each CAN input is off when the window opens. The channel names must come through unchanged, and the text of the logger's own channels must be the same before and after the clicks.

For storage, the present test loads a fresh TStreamOptions without a logger after OK. That proves what is in the file, but not what the user sees next time. The declared behaviour of Load is to drop old marked copies from the stored list and to put the logger's CAN channels on top. A reopened window is where a mistake would show, for example as EngineSpeed and Throttle appearing twice. I store Fresh with OK, reopen, expect the three names in order, remove Fresh, press OK again, and expect only the two logger channels in a third window. A TStreamOptions loaded without a logger must then be empty.

The remaining switches are TimeChannelBox and StreamContentBox. Their names do not say clearly which stored setting belongs to which box, and I do not want the test to rest on a guess. I therefore set both stored settings to false, tick only TimeChannelBox, press OK, and expect a new window to show that box ticked and the other one clear. If the window writes the boxes crosswise but reads them straight, the wrong box comes up ticked. Then I swap the two, press Cancel, and expect the next window to show the earlier state. Finally I tick both and press OK, after which both stored settings must be true whichever box feeds which.

These cases need the same three steps again and again: writing a list to a setting file, answering the file prompt before clicking Button1, and marking rows. The present test spells each of them out inline. Copying those blocks into three more tests would bury what each test is about, so I move them into small helpers and let the existing test use them too. Its expectations and their order stay the same.

The helper that clicks Button1 takes an optional answer, which matches what ExpectPrompt accepts, so a cancelled prompt needs no separate route. It arranges the answer before the click, because the click asks for it at once. It also checks that no expectation is pending afterwards, so a click that never reaches the prompt fails right there instead of at the end of a test. The existing check of ui.Pending() after the stored list stays as well.

The helper that marks rows clears the flag of each channel first and then sets the requested ones. The present code does this with a loop up to a fixed 5, with a comment that the cursor row counts as picked. Using the list's own count gives the same result for the five rows there and also fits the shorter lists. The writer helper takes its list by value, so it works on a copy and leaves the form's list alone.

I keep the new cases as separate tests instead of lengthening the existing one. Each gets its own folders and logger from the fixture, so one failure names one behaviour. I avoid cases whose outcome I cannot derive from the declarations, such as a CAN output in a setting file or an attempt to remove one of the logger's own channels. Those still have to be checked against the implementation before a test claims anything about them.

Two smaller things follow. The introductory comment says that saved state is checked through the list file, the show flag and a freshly loaded TStreamOptions, and it has to mention the reopened window and the other switches too. The file also starts to use std::optional and std::move directly, so it should include the matching headers, together with those for string and vector, which it already relies on.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
 // Drives real forms through button clicks and key events, then compares channel names in order.
 // The fixture gives each test a logger with three channels, and a form built from that logger
 // holds the list being edited. Saved state is checked from outside the form, through the list
-// file, the show flag and a freshly loaded TStreamOptions. Answers to dialogs must be arranged
+// file, the stored switches and a freshly loaded TStreamOptions, or through a second form opened
+// after the first one is gone. Answers to dialogs must be arranged
 // before the click that opens them, because that click does not return until the dialog is done.
 QApplication& App() {
   // QApplication keeps a reference to argc and uses argv for its whole life, so these must be
@@ -61,6 +66,14 @@
   list.NumberChannels();
 }
 
+// The list as setting text, to compare whole channels and not only their names. Taken by value, so
+// that writing works on a copy.
+std::vector<std::string> SettingLines(T_Channels list) {
+  std::vector<std::string> lines;
+  WriteChannelsToStrings(list, lines);
+  return lines;
+}
+
 std::vector<std::string> Names(const T_Channels& list) {
   std::vector<std::string> n;
   for (int i = 0; i < list.Count(); ++i) n.push_back(list[i]->Data.Name.Name.str());
@@ -81,6 +94,26 @@
   std::string ListFile() { return folders.System() + "/LddFiles/AdditionalStreamChannels.LDD"; }
   // The reference points into the form's own list and is valid only while that form lives.
   const T_Channels& Shown(TfStreamOptions& f) { return *f.ListLogger().Setting.ChannelSetting; }
+  // Writes the list as a setting file of that name and returns its path.
+  std::string SettingFile(const std::string& name, const T_Channels& list) {
+    std::string text;
+    for (const std::string& l : SettingLines(list)) text += l + "\r\n";
+    WriteBytes(folders.File(name), text);
+    return folders.File(name);
+  }
+  // "Load setting" with its file prompt answered by `answer` (nothing: the user cancels).
+  void ClickLoadSetting(TfStreamOptions& f, std::optional<std::string> answer) {
+    ui.ExpectPrompt(platform::PromptKind::OpenFile, std::move(answer), "Load setting");
+    f.Button1->click();
+    EXPECT_EQ(ui.Pending(), 0u);
+  }
+  // Picks exactly these rows (0-based). The grid's cursor row counts as picked, so all flags are
+  // cleared first.
+  void Pick(TfStreamOptions& f, const std::vector<int>& rows) {
+    const T_Channels& list = Shown(f);
+    for (int i = 0; i < list.Count(); ++i) list[i]->Data.Selected = false;
+    for (int i : rows) list[i]->Data.Selected = true;
+  }
   recfix::ProgramFolders folders;
   TBasicLogger logger;
   // A dialog no test has scripted fails the test.
@@ -104,31 +137,23 @@
 TEST_F(StreamOptionsWindow, ButtonsAndKeysEditTheListAndOnlyOkSaves) {
   T_Channels other;
   AddChannel(other, "Fresh", ChTypCanIn, 0x400);
-  std::vector<std::string> lines;
-  WriteChannelsToStrings(other, lines);
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  WriteBytes(folders.File("other.LDD"), text);
+  const std::string file = SettingFile("other.LDD", other);
   // Starting from false lets the same flag prove both outcomes: still false after Cancel, true
   // after OK.
   SetShowStreamOptions(false);
   {
     TfStreamOptions form(&logger, "");
     form.AddButton->click();
-    ui.ExpectPrompt(platform::PromptKind::OpenFile, folders.File("other.LDD"), "Load setting");
-    form.Button1->click();
+    ClickLoadSetting(form, file);
     // Two names come from the logger, CAN from the add button and Fresh from the loaded file,
     // appended in that order.
     EXPECT_EQ(Names(Shown(form)), (std::vector<std::string>{"EngineSpeed", "Throttle", "CAN", "Fresh"}));
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QApplication::sendEvent(form.ChannelGridFrame->Grid(), &insert);
     EXPECT_EQ(Shown(form).Count(), 5);
-    // The rows picked in the grid (its cursor row counts as picked).
-    for (int i = 0; i < 5; ++i) form.ListLogger().Setting.ChannelSetting->GetObject(i)->Data.Selected = false;
     // Index 2 is CAN and index 4 the row just inserted by key; removing both moves Fresh from 3 to
     // 2.
-    form.ListLogger().Setting.ChannelSetting->GetObject(2)->Data.Selected = true;
-    form.ListLogger().Setting.ChannelSetting->GetObject(4)->Data.Selected = true;
+    Pick(form, {2, 4});
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(form.ChannelGridFrame->Grid(), &del);
     EXPECT_EQ(Names(Shown(form)), (std::vector<std::string>{"EngineSpeed", "Throttle", "Fresh"}));
@@ -153,6 +178,109 @@
   EXPECT_EQ(Names(stored.Channels), (std::vector<std::string>{"CAN"}));
   // Zero pending means the scripted file prompt was really used.
   EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST_F(StreamOptionsWindow, LoadSettingTakesOnlyCanInputsWithNewNames) {
+  // One name the logger has already, one channel that is no CAN input, one to take.
+  T_Channels other;
+  AddChannel(other, "EngineSpeed", ChTypCanIn, 0x500);
+  AddChannel(other, "OilTemp", ChTypAnalog, 0x300);
+  AddChannel(other, "Fresh", ChTypCanIn, 0x400);
+  const std::string file = SettingFile("mixed.LDD", other);
+  TfStreamOptions form(&logger, "");
+  ClickLoadSetting(form, std::nullopt);
+  EXPECT_EQ(Names(Shown(form)), (std::vector<std::string>{"EngineSpeed", "Throttle"}));
+  // The second round finds Fresh in the list and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    ClickLoadSetting(form, file);
+    EXPECT_EQ(Names(Shown(form)), (std::vector<std::string>{"EngineSpeed", "Throttle", "Fresh"}));
+  }
+}
+
+TEST_F(StreamOptionsWindow, RemoveButtonTakesThePickedChannelsOutOfListAndGrid) {
+  T_Channels other;
+  AddChannel(other, "Fresh", ChTypCanIn, 0x400);
+  AddChannel(other, "Spare", ChTypCanIn, 0x401);
+  AddChannel(other, "Boost", ChTypCanIn, 0x402);
+  TfStreamOptions form(&logger, "");
+  ClickLoadSetting(form, SettingFile("three.LDD", other));
+  ASSERT_EQ(Shown(form).Count(), 5);
+  Pick(form, {2, 4});
+  form.RemoveButton->click();
+  EXPECT_EQ(Names(Shown(form)), (std::vector<std::string>{"EngineSpeed", "Throttle", "Spare"}));
+  EXPECT_EQ(form.ChannelGridFrame->Grid()->model()->rowCount(), 3);
+  // The form edits copies.
+  EXPECT_EQ(Names(*logger.Setting.ChannelSetting),
+            (std::vector<std::string>{"EngineSpeed", "Battery", "Throttle"}));
+}
+
+TEST_F(StreamOptionsWindow, SelectAllAndUnselectAllSwitchTheListAndLeaveTheLoggerAlone) {
+  TfStreamOptions form(&logger, "");
+  form.AddButton->click();
+  const std::vector<std::string> own = SettingLines(*logger.Setting.ChannelSetting);
+  // Switched off first, so that the comparison does not depend on how the channels came in.
+  form.UnSelectAllButton->click();
+  const std::vector<std::string> off = SettingLines(Shown(form));
+  form.SelectAllButton->click();
+  EXPECT_NE(SettingLines(Shown(form)), off);
+  EXPECT_EQ(Names(Shown(form)), (std::vector<std::string>{"EngineSpeed", "Throttle", "CAN"}));
+  form.UnSelectAllButton->click();
+  EXPECT_EQ(SettingLines(Shown(form)), off);
+  EXPECT_EQ(SettingLines(*logger.Setting.ChannelSetting), own);
+}
+
+TEST_F(StreamOptionsWindow, AReopenedWindowShowsTheStoredListBelowTheLoggersChannels) {
+  T_Channels other;
+  AddChannel(other, "Fresh", ChTypCanIn, 0x400);
+  {
+    TfStreamOptions form(&logger, "");
+    ClickLoadSetting(form, SettingFile("other.LDD", other));
+    form.btnOk->click();
+  }
+  EXPECT_TRUE(fs::exists(ListFile()));
+  {
+    // The logger's channels come once, not a second time from the stored list.
+    TfStreamOptions form(&logger, "");
+    EXPECT_EQ(Names(Shown(form)), (std::vector<std::string>{"EngineSpeed", "Throttle", "Fresh"}));
+    Pick(form, {2});
+    form.RemoveButton->click();
+    form.btnOk->click();
+  }
+  TfStreamOptions form(&logger, "");
+  EXPECT_EQ(Names(Shown(form)), (std::vector<std::string>{"EngineSpeed", "Throttle"}));
+  TStreamOptions stored;
+  stored.Load(nullptr);
+  EXPECT_EQ(stored.Channels.Count(), 0);
+}
+
+TEST_F(StreamOptionsWindow, TheOtherSwitchesComeBackAsOkLeftThem) {
+  SetCreateStatisticChannels(false);
+  SetShowStreamStatistics(false);
+  {
+    // Only one is ticked, so that boxes stored crosswise would show.
+    TfStreamOptions form(&logger, "");
+    EXPECT_FALSE(form.TimeChannelBox->isChecked());
+    EXPECT_FALSE(form.StreamContentBox->isChecked());
+    form.TimeChannelBox->setChecked(true);
+    form.btnOk->click();
+  }
+  {
+    TfStreamOptions form(&logger, "");
+    EXPECT_TRUE(form.TimeChannelBox->isChecked());
+    EXPECT_FALSE(form.StreamContentBox->isChecked());
+    form.TimeChannelBox->setChecked(false);
+    form.StreamContentBox->setChecked(true);
+    form.btnCancel->click();
+  }
+  {
+    TfStreamOptions form(&logger, "");
+    EXPECT_TRUE(form.TimeChannelBox->isChecked());
+    EXPECT_FALSE(form.StreamContentBox->isChecked());
+    form.StreamContentBox->setChecked(true);
+    form.btnOk->click();
+  }
+  EXPECT_TRUE(GetCreateStatisticChannels());
+  EXPECT_TRUE(GetShowStreamStatistics());
 }
 
 // Runs `act` on the modal window of that name once it is open.
